The main menu tests open the scout state with a candidate present, but they check revival just for its refusal. Cover revival opening when a fallen member exists, and check that each command ignores the other's candidates, so that a mix-up of the two lists is caught.

The present test refuses command 5, then puts a unit into `GameParty().m_Scouts`, chooses command 4 and expects sound 1 and `kReadyScout`. Nothing there makes revival succeed. When both lists are empty, a refusal says nothing about which list a command looks at, so a revival command that tested `m_Scouts`, or that refused always, would get through these checks. The scene declares a single `Scout(bool revive)` handler for both jobs, which makes confusing the two lists a plausible slip.

I extend the scouting case at the point where it already has what I need. Once the scout candidate is in the party, choosing command 5 must still give sound 3 and leave the scene in `kReadyMenu`; after that, command 4 opens as before. The opposite direction gets its own test, because the first one finishes inside the scout state. Going on from there would mean relying on how that state is cancelled, which is a separate behaviour and would blur the cause of a failure.

In the new test the only candidate is a unit in `m_Fallen`. Command 4 gives sound 3, the state stays `kReadyMenu` and the cursor stack holds 1 entry. Command 5 then gives sound 1, the state becomes `kReadyRevive` and the stack holds 2 entries. The state follows from the scene's rule that command n leads to state n + 2. The sound and the stack size mirror what scouting does, and revival probably shares that path in the main menu.

Suppose revival wrongly read `m_Scouts`. With one scout and no fallen member, the present lines never choose command 5, so they pass; the new lines see sound 1 where they expect 3. With one fallen member and no scout, the new test sees a refusal where it expects `kReadyRevive`. I add the units after `Start()`, as the scouting case does, so no start-up step can affect them.

@@ -44,11 +44,29 @@
   Choose(5);
   EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
   EXPECT_EQ(Scene()->m_nState, kReadyMenu);
+  // A scout candidate is none for revival, which is still refused.
+  GameParty().m_Scouts.push_back(MakeUnit("ガイ", 2));
+  Choose(5);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
+  EXPECT_EQ(Scene()->m_nState, kReadyMenu);
   // With a candidate the scout command opens its state with a fresh cursor entry.
-  GameParty().m_Scouts.push_back(MakeUnit("ガイ", 2));
   Choose(4);
   EXPECT_EQ(TakeSounds(), (std::vector<int>{1}));
   EXPECT_EQ(Scene()->m_nState, kReadyScout);
+  EXPECT_EQ(Scene()->m_Cursor.m_Stack.count(), 2);
+}
+
+// A fallen member is a candidate for revival alone: scouting is still refused.
+TEST_F(ReadyMenuTest, ReviveOpensWithAFallenMemberWhileScoutStaysRefused) {
+  Start();
+  GameParty().m_Fallen.push_back(MakeUnit("ガイ", 2));
+  Choose(4);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
+  EXPECT_EQ(Scene()->m_nState, kReadyMenu);
+  EXPECT_EQ(Scene()->m_Cursor.m_Stack.count(), 1);
+  Choose(5);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{1}));
+  EXPECT_EQ(Scene()->m_nState, kReadyRevive);
   EXPECT_EQ(Scene()->m_Cursor.m_Stack.count(), 2);
 }
 
